The Queue List export tests only pick the rows for "Selected" by clicking them. Selecting all rows, clearing them or inverting the selection is never followed through to the written CSV, so a filtered-out queue could slip into such an export unnoticed. Please cover those three ways under a filter, with the names sorted ascending, and check both the list's selection and the file. Also extend the "Timestamp" test: with a filter and a descending sort, the names must still stand under their own heading behind the date and time.

The first test in this fixture filters the list, sorts it by clicking the queue name title, and then asserts a fixed order that starts with EXP.ECHO and ends with EXP.ALPHA. Its rows for "Selected" come from mouse clicks. A user of a list has other ways to select rows, and pcflistwin.h declares them as one function, PCFSelectRows, with the modes PCFSEL_ALL, PCFSEL_NONE and PCFSEL_INVERT. As far as I know nothing in these tests takes a selection made that way through to a CSV file.

This combination is worth a test because a filter separates the rows the dialog holds from the rows its list window shows. Selecting all under a filter has to mean all the shown rows. If it ever reached the rows the filter hides, the export would contain queues the user cannot see, and the user would have little reason to suspect it. Inverting has the same hazard, because a hidden row is by nature an unselected one.

The fixture data already suits this. The filter "queue == 'EXP.*' & descr == 'kept'" leaves EXP.ALPHA, EXP.BRAVO, EXP.DELTA and EXP.ECHO. EXP.CHARLIE is dropped by its description and OTHER.ONE by its name. A select-all that leaks would therefore show up as one of those two names in the file, or as a count above 4 in the status text.

I call PCFSelectRows directly instead of sending a menu command. The function is declared in a header these tests already include, and its comment states that every row of the list window is selected, that none is, or that each row's selection is turned over. A menu command would need a numeric id, and I have no id for these modes that I could rely on. What matters here is the path from the selection to the file, and the direct call covers that path.

For the new test I want the names ascending, so that "Selected" is also exported in the order opposite to the first test. The present sort code is written inline and only aims at descending: it clicks the title, looks whether the front row is EXP.ALPHA, and clicks again if so. Copying it with the condition reversed would leave two near-identical blocks, so I turn it into a fixture helper, SortByName, which takes the wanted direction.

SortByName clicks once, compares the first shown name with the last, and clicks once more if they do not run the wanted way. For the first test the clicks stay the same. If the first click gives EXP.ALPHA to EXP.ECHO, the front name is not greater than the back name, descending was asked for, and a second click follows, just as it does today. If the first click already gives EXP.ECHO first, no second click happens in either version.

With zero or one row there is no direction to compare, so the helper leaves the list alone after its single click. It asserts nothing itself. Each caller still asserts the complete order right afterwards, so a sort that ends up wrong stops the test at a line that shows both lists instead of leading to confusing export failures later on.

The second helper, Picked, reads the selection back as names. It walks the names from Shown and asks the list window for each index with LB_GETSEL. I prefer names to a plain count, because a count of 2 after inverting is right whether or not anything was turned over: two of four rows are selected before and two after. Only the names tell EXP.ALPHA and EXP.DELTA apart from EXP.BRAVO and EXP.ECHO.

ExpectSelected then ties three things together: what the list window has selected, what the export's status says, and what the file holds. Checking the list window first helps with diagnosis, because a wrong selection and a wrong export then fail on different lines. As all callers share those lines, the helper also takes a short description and passes it to SCOPED_TRACE, so a failure names the step that it belongs to.

The empty selection needs its own handling. The status is then "No objects selected." and nothing is written. Comparing only the names would be too weak, since CsvNames also returns an empty list for a file that holds just a heading line. I therefore also require that Csv is empty exactly when the wanted list is empty. A single row is deliberately outside the helper's contract, because I do not know how the status words one object and do not want to guess it. The helper's comment says so.

The order of steps in the new test avoids a hidden assumption. I click rows 0 and 2, which gives EXP.ALPHA and EXP.DELTA, and invert before any export runs, so the expected result is EXP.BRAVO and EXP.ECHO with "2 objects exported.". After that each step starts with its own PCFSEL_ALL. No step depends on the export dialog leaving the earlier selection in place, which is probably the case but is not what this test is about.

Select-all must give all four names and "4 objects exported.". The last part runs a short loop: select all, then apply PCFSEL_INVERT, and the same again with PCFSEL_NONE. Both must leave nothing selected and nothing written. Inverting a full selection is a useful boundary, because a faulty invert that touches hidden rows would select EXP.CHARLIE and OTHER.ONE at exactly that point.

The timestamp test has a related gap. It checks that the first two headings are "Date" and "Time" and that each row starts with such values, but it does not look at what follows them. A row whose remaining values were shifted against the headings would pass. I add a second stamped export under the filter "queue == 'EXP.*'", sorted descending, which must show five names from EXP.ECHO down to EXP.ALPHA and report "5 objects exported.".

CsvNames finds its column by the "Name" heading, so comparing its result with those five names checks that the values still line up behind the two extra columns. I also require six lines, one heading plus five rows, and at least three values in each of them. I do not compare the date a second time, since the loop before it already does so and another reading of the clock would only add one more moment at which midnight could fall between the export and the check. The existing checks all stay, and the opening comment is brought up to date with the new ways of selecting rows.

@@ -1,8 +1,9 @@
 /* A Queue List exported as its user sees it, under Xvfb: the list filled
  * from the stand-in queue manager, a filter typed into its filter field,
- * a sort by a click on a column title and rows picked by clicks; the
- * export dialog opened from the list's menu command writes "All Shown"
- * and "Selected" as CSV, read back row by row against the list; and the
+ * a sort by a click on a column title and rows picked by clicks, or all
+ * of them, none or the others selected at once; the export dialog opened
+ * from the list's menu command writes "All Shown" and "Selected" as CSV,
+ * read back row by row against the list; and the
  * "Timestamp" box of "Auto Refresh Rate" starting each row with the date
  * and time; a column filter's counts following a refresh; Escape. */
 #include "listwin.h"
@@ -44,6 +45,15 @@
     {
         remove(path.c_str());
         QueueLists::TearDown();
+    }
+    /* The list sorted by queue name in a direction: its title clicked,
+     * and once more when the names then run the other way. */
+    static void SortByName(DialogWords *d, bool descending)
+    {
+        ClickTitle(d, MQCA_Q_NAME);
+        std::vector<std::string> names = Shown(d);
+        if (names.size() > 1 && (names.front() > names.back()) != descending)
+            ClickTitle(d, MQCA_Q_NAME);
     }
     /* The export dialog of the list (its menu command), the selection
      * and type chosen, the file named, OK pressed: its status text. */
@@ -88,6 +98,28 @@
         }
         return out;
     }
+    /* The queue names of the rows selected in the list window, top to
+     * bottom. */
+    static std::vector<std::string> Picked(DialogWords *d)
+    {
+        std::vector<std::string> shown = Shown(d), picked;
+        for (size_t i = 0; i < shown.size(); i++)
+            if (SendMessageA(List(d), LB_GETSEL, (WPARAM)i, 0) > 0)
+                picked.push_back(shown[i]);
+        return picked;
+    }
+    /* The rows selected are the wanted ones (none, or two and more), and
+     * "Selected" writes them in that order; for none it writes nothing. */
+    void ExpectSelected(DialogWords *d, const char *step, const std::vector<std::string> &want)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Picked(d), want);
+        std::string status = want.empty() ? "No objects selected."
+                                          : std::to_string(want.size()) + " objects exported.";
+        EXPECT_EQ(Export(d, "Selected", "CSV"), status);
+        EXPECT_EQ(Csv().empty(), want.empty());
+        EXPECT_EQ(CsvNames(), want);
+    }
     /* The names of a CSV export's rows, by its "Name" heading. */
     std::vector<std::string> CsvNames()
     {
@@ -109,12 +141,8 @@
     DialogWords *d = Queues();
     ASSERT_NE(d, nullptr);
     Filter(d, "queue == 'EXP.*' & descr == 'kept'");
-    ClickTitle(d, MQCA_Q_NAME);
+    SortByName(d, true);
     std::vector<std::string> shown = Shown(d);
-    if (!shown.empty() && shown.front() == "EXP.ALPHA") {
-        ClickTitle(d, MQCA_Q_NAME);
-        shown = Shown(d);
-    }
     std::vector<std::string> want = { "EXP.ECHO", "EXP.DELTA", "EXP.BRAVO", "EXP.ALPHA" };
     ASSERT_EQ(shown, want);
 
@@ -133,6 +161,38 @@
     SendMessageA(List(d), LB_SETSEL, FALSE, -1);
     EXPECT_EQ(Export(d, "Selected", "CSV"), "No objects selected.");
     EXPECT_TRUE(Csv().empty());
+    Close(d);
+}
+
+TEST_F(ListExport, SelectedFollowsAllNoneAndTheInvertedSelection)
+{
+    DialogWords *d = Queues();
+    ASSERT_NE(d, nullptr);
+    Filter(d, "queue == 'EXP.*' & descr == 'kept'");
+    SortByName(d, false);
+    std::vector<std::string> want = { "EXP.ALPHA", "EXP.BRAVO", "EXP.DELTA", "EXP.ECHO" };
+    ASSERT_EQ(Shown(d), want);
+
+    /* two rows picked by clicks, then turned over: the other two */
+    ClickRow(d, 0, false);
+    ClickRow(d, 2, true);
+    ASSERT_EQ(Picked(d), (std::vector<std::string>{ "EXP.ALPHA", "EXP.DELTA" }));
+    PCFSelectRows(d, PCFSEL_INVERT);
+    Pump();
+    ExpectSelected(d, "two rows inverted", { "EXP.BRAVO", "EXP.ECHO" });
+
+    /* all: every shown row, none of those the filter hides */
+    PCFSelectRows(d, PCFSEL_ALL);
+    Pump();
+    ExpectSelected(d, "all rows", want);
+
+    /* all turned over or cleared: nothing left, hidden rows neither */
+    for (int how : { PCFSEL_INVERT, PCFSEL_NONE }) {
+        PCFSelectRows(d, PCFSEL_ALL);
+        PCFSelectRows(d, how);
+        Pump();
+        ExpectSelected(d, how == PCFSEL_INVERT ? "all rows inverted" : "no rows", {});
+    }
     Close(d);
 }
 
@@ -191,6 +251,21 @@
         EXPECT_EQ(lines[i][1].size(), 8u);
         EXPECT_EQ(lines[i][1][2], ':');
     }
+
+    /* under a filter and a sort: the names still below their heading,
+       behind the two columns in front */
+    Filter(d, "queue == 'EXP.*'");
+    SortByName(d, true);
+    std::vector<std::string> want = { "EXP.ECHO", "EXP.DELTA", "EXP.CHARLIE", "EXP.BRAVO", "EXP.ALPHA" };
+    ASSERT_EQ(Shown(d), want);
+    EXPECT_EQ(Export(d, "All Shown", "CSV"), "5 objects exported.");
+    lines = Csv();
+    ASSERT_EQ(lines.size(), want.size() + 1);
+    for (const auto &line : lines)
+        ASSERT_GE(line.size(), 3u);
+    EXPECT_EQ(lines[0][0], "Date");
+    EXPECT_EQ(lines[0][1], "Time");
+    EXPECT_EQ(CsvNames(), want);
     Close(d);
 }
 
